The console tests promise that rejected lines change nothing, but they check only part of that. Refused `key` lines are judged by one count after the loop, a refused `fault` line by its reply alone, and a refused `mode` line is not tried. For the refused lines tried here, the tests should confirm that plug state, status bytes, waiting keys, armed faults and flash stay as they were, and name the offending line on failure. They should also cover what replugging does to waiting keys, the working mode and old connections, and a `no-answer` fault on a read.

The console is the way a script drives the adapter by hand, so a line that is refused in its reply but still half applied would be a nasty bug. The present tests look at this only in part. The loop over bad `key` lines calls `console.Execute(bad)` and ignores everything until the loop is over. The loop over bad `fault` lines searches the reply for "armed" and infers from its absence that no fault was armed. `unplug now` is followed by a check of `IsPlugged()`, and the `scenario nowhere` and `explode` checks look at the reply only.

The inference in the fault loop is the weakest point. If the console armed `no-answer` and then complained about the word `now`, the reply would lack "armed" and the loop would accept it. `VirtualAdapter` has `armed_faults()`, so the test can ask the adapter itself.

I want one helper that carries out a line expected to be refused, compares the adapter before and after, and returns the reply. Returning the reply matters because several callers also check the text, for example "the adapter is unplugged". With `ExecuteRefused` those checks keep their exact expectations and gain the state comparison. The alternative is to repeat the getters after each refused line, but then each place would probably check a different subset, which is the situation I am trying to leave.

The helper compares the plug state, the generation, the four status bytes, the waiting keys, the armed faults and the whole modelled flash. The generation belongs there because a quick unplug and plug would leave `IsPlugged()` true while killing open connections. The flash belongs there because a scenario can set up contents, and a refused one should leave them alone. I compare field by field instead of building a snapshot struct with an equality operator, since a failure then says which property moved. `SCOPED_TRACE(line)` adds the command line to each failure.

Take the `key` loop, which starts with three waiting keys. Suppose the console wrongly accepted `key 0`. Under the present lines the only symptom is a count of 4 instead of 3 after all seven lines have run, with no hint which line did it. With the helper, the comparison around `key 0` fails with 4 against 3 and the trace shows `key 0`. The total after the loop stays, because it also confirms the three accepted keys.

The plug test has a second gap. It unplugs with an empty queue, so it cannot notice whether waiting keys are dropped. Pressing `key 4` first gives a count of 1, and after `unplug` it must be 0, since the adapter documents that unplugging drops unreported keys. The later status text still expects 0 waiting keys, which holds for the same reason. After `plug`, the working mode must still be 7, because the status bytes are part of what the adapter keeps across plugging. The generation taken before the unplug must no longer be connected, because each plug-in gets a new one.

For refused `mode` lines I use a missing argument and a word that is not a number. Those are safe to call refusals, and I assert only the state. I do not assert their reply text, and I leave out numeric limits for `mode`, because the exact wording and range still have to be checked in the console's own code.

The fault test uses only `wrong-report-id` as an accepted kind, while `no-answer` appears just in lines that must fail. A separate test arms `no-answer` for `read` and sends the same flash read twice. The first `Handle` must return `RequestOutcome::kNoAnswer` and the second `kAnswered`, since a fault fires once. The status afterwards should report 2 requests served and 0 faults armed. The served figure probably comes from `TotalRequests()`, which counts traffic the adapter has seen, so the unanswered read counts as well. I build the request from `device::ReportFields` with `kFlashBegin` as its address, so it is an ordinary read inside the flash.

None of this needs a change outside the tests, and the existing reply expectations remain. The comment above the `fault` loop does need mending, because it presents the missing word as the proof that nothing was armed, whereas the armed count is now compared directly. Reading the whole flash twice per refused line copies a few hundred kilobytes each time, which is acceptable for the small number of lines involved.

@@ -12,6 +12,26 @@
 namespace torvane::emulator {
 namespace {
 
+// Carries out a line the console must refuse, checks that the adapter is as it was before, and
+// returns the reply. A failure names the line.
+std::string ExecuteRefused(AdapterConsole& console, const VirtualAdapter& adapter, std::string_view line) {
+  SCOPED_TRACE(line);
+  const bool plugged = adapter.IsPlugged();
+  const auto generation = adapter.generation();
+  const auto run_status = adapter.run_status();
+  const auto keys = adapter.pending_keys();
+  const auto faults = adapter.armed_faults();
+  const auto flash = adapter.ReadFlash(kFlashBegin, kFlashSize);
+  std::string reply = console.Execute(line);
+  EXPECT_EQ(adapter.IsPlugged(), plugged);
+  EXPECT_EQ(adapter.generation(), generation);
+  EXPECT_EQ(adapter.run_status(), run_status);
+  EXPECT_EQ(adapter.pending_keys(), keys);
+  EXPECT_EQ(adapter.armed_faults(), faults);
+  EXPECT_EQ(adapter.ReadFlash(kFlashBegin, kFlashSize), flash);
+  return reply;
+}
+
 TEST(AdapterConsoleTest, PressesKeysGivenInDecimalOrHex) {
   VirtualAdapter adapter;
   AdapterConsole console(adapter);
@@ -23,7 +43,7 @@
   // These lines are refused: a missing key, 0, values above 255, a negative value, trailing junk,
   // a bare "0x" and an extra argument. The pending count stays at three.
   for (const char* bad : {"key", "key 0", "key 256", "key -1", "key 4x", "key 0x", "key 1 2"}) {
-    console.Execute(bad);
+    ExecuteRefused(console, adapter, bad);
   }
   EXPECT_EQ(adapter.pending_keys(), 3u);
 }
@@ -33,31 +53,41 @@
   AdapterConsole console(adapter);
   console.Execute("mode 7");
   EXPECT_EQ(adapter.run_status()[0], 7);
+  for (const char* bad : {"mode", "mode seven"}) {
+    ExecuteRefused(console, adapter, bad);
+  }
+  console.Execute("key 4");
+  EXPECT_EQ(adapter.pending_keys(), 1u);
+  const auto first_generation = adapter.generation();
   console.Execute("unplug");
   EXPECT_FALSE(adapter.IsPlugged());
+  EXPECT_EQ(adapter.pending_keys(), 0u) << "unplugging drops the waiting key";
   // Keys are refused while unplugged instead of being queued.
-  EXPECT_EQ(console.Execute("key 4"), "the adapter is unplugged");
+  EXPECT_EQ(ExecuteRefused(console, adapter, "key 4"), "the adapter is unplugged");
   console.Execute("plug");
   EXPECT_TRUE(adapter.IsPlugged());
+  // The working mode outlives the unplug; a connection opened before it does not.
+  EXPECT_EQ(adapter.run_status()[0], 7);
+  EXPECT_FALSE(adapter.IsConnected(first_generation));
   // The extra word makes the whole command fail, so the adapter stays plugged.
-  EXPECT_EQ(console.Execute("unplug now"), "unplug takes no argument");
+  EXPECT_EQ(ExecuteRefused(console, adapter, "unplug now"), "unplug takes no argument");
   EXPECT_TRUE(adapter.IsPlugged());
 
-  EXPECT_NE(console.Execute("scenario nowhere").find("no scenario"), std::string::npos);
+  EXPECT_NE(ExecuteRefused(console, adapter, "scenario nowhere").find("no scenario"), std::string::npos);
   EXPECT_EQ(console.Execute("scenario working-mode-3"), "scenario working-mode-3 loaded");
   EXPECT_EQ(adapter.run_status()[0], 3);
   EXPECT_EQ(console.Execute("status"),
             "plugged in, working mode 3, 0 key(s) waiting, 0 request(s) served, 0 fault(s) armed");
-  EXPECT_NE(console.Execute("explode").find("unknown command"), std::string::npos);
+  EXPECT_NE(ExecuteRefused(console, adapter, "explode").find("unknown command"), std::string::npos);
 }
 
 TEST(AdapterConsoleTest, ArmsAFaultForTheNamedRequestOnly) {
   VirtualAdapter adapter;
   AdapterConsole console(adapter);
   // An unknown fault kind, an unknown request name or a trailing word all leave the reply without
-  // "armed", so nothing was armed.
+  // "armed" and the count of armed faults as it was.
   for (const char* bad : {"fault", "fault melt", "fault no-answer sing", "fault no-answer read now"}) {
-    EXPECT_EQ(console.Execute(bad).find("armed"), std::string::npos) << bad;
+    EXPECT_EQ(ExecuteRefused(console, adapter, bad).find("armed"), std::string::npos) << bad;
   }
   EXPECT_EQ(console.Execute("fault wrong-report-id read"), "fault wrong-report-id armed for read");
   // A script learns from the status whether the fault has fired yet.
@@ -77,5 +107,18 @@
   EXPECT_TRUE(console.Execute("status").ends_with(", 0 fault(s) armed"));
 }
 
+TEST(AdapterConsoleTest, WithholdsOneAnswerButCountsTheRequest) {
+  VirtualAdapter adapter;
+  AdapterConsole console(adapter);
+  EXPECT_EQ(console.Execute("fault no-answer read"), "fault no-answer armed for read");
+  const device::Report read =
+      device::ReportFields{.command = device::kCmdReadFlash, .address = kFlashBegin, .length = 1}.bytes();
+  EXPECT_EQ(adapter.Handle(read, adapter.generation()).outcome, RequestOutcome::kNoAnswer);
+  EXPECT_EQ(adapter.Handle(read, adapter.generation()).outcome, RequestOutcome::kAnswered);
+  // The read that got no answer still reached the adapter, so the status counts both.
+  EXPECT_EQ(console.Execute("status"),
+            "plugged in, working mode 1, 0 key(s) waiting, 2 request(s) served, 0 fault(s) armed");
+}
+
 }  // namespace
 }  // namespace torvane::emulator
